The cart patch benchmark only measures carts of 5, 30 and 200 lines, and every change starts from a full cart. It therefore says nothing about the smallest carts: one holding a single line, an empty cart that gets its lines at once, and a cart that loses every line at once. Please cover these three cases at each size, including one line. Leave out changes that a one-line cart cannot show as themselves, and print no ratio to the line-reading time where the cart ends up empty. Existing rows should keep their format.

The benchmark compares two ways of patching the cart rows, and its conclusions hold only for the changes it runs. At present the sizes are 5, 30 and 200, and `before` is built once per size as `cart(base)`, outside the loop over the changes. Every change therefore starts from a full cart. Each `after` comes from the same `base`, with at most one dish more or one dish fewer, so the smallest list on either side has four rows.

That leaves out the boundary of the problem. A cart is empty before its first line and empty again once it is cleared, and it probably also goes from empty to several lines when a kept cart is shown again. In `patchRows`, rows that are equal at the start and end are skipped without hashing, and only the part between them is matched by key. With an empty list on one side nothing can be skipped, so every row goes through the key matching. This is where I expect the keyed patcher to look worst against the head-and-tail one, so the table should include it.

The cause is in `Change`: it holds a name and an `after`, and has no way to say where the patch starts. Emptying a cart could be written today as an `after` that returns no rows, but filling an empty one cannot. I give `Change` a `before` of the same function type as `after`. A boolean meaning "start from empty" would also work, but two functions read as what they are, the two ends of a patch, and the table can then name both ends directly.

With two small lambdas, `full` and `empty`, the table stays short. The five present changes start from `full`, and "nothing changed" becomes `full` to `full`. The two new rows are "empty cart filled", from `empty` to `full`, and "cart emptied", from `full` to `empty`. Since `base` is captured by reference, `full` follows the size being measured, just as the present lambdas do.

The one-line cart needs more care than adding 1 to the list of sizes. For "merged line to end" with `n` equal to 1, `n / 3` is 0, so `std::rotate` gets the first line as the range to move and the end as the new start, and nothing moves. The following `cart(dishes, n - 1, 2)` then only changes the quantity of line 0. The "one quantity" change does the same there, because `n / 2` is also 0. The row would carry a name that is not true of what it measures.

"First line removed" has a similar problem on one line. `base.begin() + 1` is `base.end()`, so the resulting cart is empty, which is exactly "cart emptied" under a second name. Neither case is undefined behaviour, but both would print a duplicate measurement under a misleading label. I therefore let a change state the fewest lines it needs, with 1 as the default and 2 for these two, and the loop skips it on a smaller cart. From two lines on, both changes are genuine: with `n` equal to 2 the rotation really moves the first line to the end.

The last column also needs attention. It divides the keyed time by `sources`, the time to read a cart of `lines` lines. That is right for "empty cart filled", because a refresh that fills the cart has read those lines. For "cart emptied" the refresh has no cart line to read, so dividing by the time for 200 lines would make the patch look cheap against work that never happens. I print a dash there, right-aligned in the same 14 characters. The alternative, timing the reading of an empty cart, would divide by a figure close to nothing and give a large ratio that means little.

Taking 5 lines as an example, the present code prints five change rows, all starting from five rows. Afterwards it prints those same five, then "empty cart filled" from 0 to 5 rows with a ratio in the last column, and "cart emptied" from 5 to 0 rows with a dash there. For 1 line it prints five rows: "one quantity", "line added", "nothing changed" and the two new ones. Over all sizes the number of change rows goes from 15 to 26.

The signal counts make a useful check on the new rows. Filling inserts one run and emptying removes one run, so `patchRows` should report one signal for each, and the head-and-tail model should probably do the same. Both new changes go through the existing `timePatch` calls in the same alternating rounds, so neither model gains from a warmer cache there either.

The comment at the top of the file lists the sizes and the changes, so it has to follow. It should also say why some changes are missing for one line and why an emptied cart has no ratio to the reading time, because a reader of the table will ask about both. Beyond that, I would check that a run gets through every size without the fatal stop, and that the columns still line up on the rows with a dash.

@@ -1,10 +1,13 @@
-// The cart rows' own head-and-tail diff beside the shared keyed patcher, on carts of 5, 30 and
+// The cart rows' own head-and-tail diff beside the shared keyed patcher, on carts of 1, 5, 30 and
 // 200 lines with two modifiers each, for the changes a cart sees: one quantity, a line added, the
-// first line removed (every later line's position changes), a merged line moved to the end and a
-// refresh with nothing changed. Each change is patched by both models in the same round, a
+// first line removed (every later line's position changes), a merged line moved to the end, a
+// refresh with nothing changed, an empty cart filled at once and a cart emptied at once. Changes
+// that need a second line to be themselves are left out for the cart of one line.
+// Each change is patched by both models in the same round, a
 // listener counting every signal as a view would receive them; figures are medians over the
 // rounds in microseconds, with the ratio keyed / head-and-tail. For scale, the same table gives
-// what the store's refresh does before any patching: reading the lines (`cartRowSources`).
+// what the store's refresh does before any patching: reading the lines (`cartRowSources`). An
+// emptied cart has no lines to read, so its row has "-" in place of the ratio to that reading.
 #include "cart_rows.h"
 #include "patched_list_model.h"
 #include "vantro15store.h"
@@ -187,7 +190,11 @@
 struct Change
 {
     const char *name;
+    // The rows the patch starts from and the rows it ends with, for a cart of `lines` lines.
+    std::function<QList<CartRow>(int lines)> before;
     std::function<QList<CartRow>(int lines)> after;
+    // On a cart with fewer lines this would be another change of the table under a wrong name.
+    int fewestLines = 1;
 };
 
 } // namespace
@@ -196,33 +203,42 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> base;
+    const auto full = [&](int) { return cart(base); };
+    const auto empty = [](int) { return QList<CartRow>(); };
     const std::vector<Change> changes{
-        {"one quantity", [&](int n) { return cart(base, n / 2, 3); }},
-        {"line added",
+        {"one quantity", full, [&](int n) { return cart(base, n / 2, 3); }},
+        {"line added", full,
          [&](int n) {
              std::vector<int> dishes = base;
              dishes.push_back(n);
              return cart(dishes);
          }},
-        {"first line removed", [&](int) { return cart(std::vector<int>(base.begin() + 1, base.end())); }},
-        {"merged line to end",
+        // With one line this is "cart emptied".
+        {"first line removed", full,
+         [&](int) { return cart(std::vector<int>(base.begin() + 1, base.end())); }, 2},
+        // With one line nothing moves and this is "one quantity".
+        {"merged line to end", full,
          [&](int n) {
              std::vector<int> dishes = base;
              std::rotate(dishes.begin() + n / 3, dishes.begin() + n / 3 + 1, dishes.end());
              return cart(dishes, n - 1, 2);
-         }},
-        {"nothing changed", [&](int) { return cart(base); }},
+         }, 2},
+        {"nothing changed", full, full},
+        {"empty cart filled", empty, full},
+        {"cart emptied", full, empty},
     };
     std::printf("cart patch, median of %d rounds, microseconds; ratio = keyed / head-and-tail\n", kRounds);
     std::printf("%6s  %-20s %12s %9s %7s %10s %14s\n", "lines", "change", "head-and-tail", "keyed", "ratio", "signals",
                 "keyed/sources");
-    for (const int lines : {5, 30, 200}) {
+    for (const int lines : {1, 5, 30, 200}) {
         base.clear();
         for (int i = 0; i < lines; ++i)
             base.push_back(i);
-        const QList<CartRow> before = cart(base);
         const double sources = timeSources(lines);
         for (const Change &change : changes) {
+            if (lines < change.fewestLines)
+                continue;
+            const QList<CartRow> before = change.before(lines);
             const QList<CartRow> after = change.after(lines);
             HeadTailRows headTail;
             KeyedRows keyed;
@@ -242,8 +258,14 @@
             }
             const double a = median(headTailTimes);
             const double b = median(keyedTimes);
-            std::printf("%6d  %-20s %12.2f %9.2f %6.2fx %4ld/%-5ld %13.2fx\n", lines, change.name, a, b, b / a,
-                        headTailView.signalsSeen / kRounds, keyedView.signalsSeen / kRounds, b / sources);
+            std::printf("%6d  %-20s %12.2f %9.2f %6.2fx %4ld/%-5ld ", lines, change.name, a, b, b / a,
+                        headTailView.signalsSeen / kRounds, keyedView.signalsSeen / kRounds);
+            // `sources` is the reading of `lines` lines; a refresh that finds the cart empty
+            // reads none, so there is nothing to set the patch against.
+            if (after.isEmpty())
+                std::printf("%14s\n", "-");
+            else
+                std::printf("%13.2fx\n", b / sources);
         }
         std::printf("%6d  %-20s %12.2f\n", lines, "(reading the lines)", sources);
     }
